The CSV reader examines cell text one byte at a time, and it copies a quoted cell in fragments, with a separate copy for each line break and each doubled quote. For inputs with long cells, or with quoted cells of many lines, that is a lot of work per byte. Long stretches of ordinary text should be passed over faster, and quoted text should be copied in larger pieces. The handling of what ends a cell, now repeated in three states, should exist once. Records, line numbers and refusals of malformed input must stay as they are, however the input is cut into pieces.

The cost sits in the two states that consume cell text. In `State::Unquoted` the loop calls `EndsUnquotedRun` for each byte, and an ordinary character fails four comparisons before `p` moves on. `State::Quoted` does the same with three comparisons. Most bytes of a long cell are ordinary text, so nearly all of those comparisons answer no.

The quoted state also stops too often. Its run ends at a quote or at a line break, and each line break is then appended by itself with `Append(p, p + 1)`. A doubled quote is more roundabout still: the first quote switches to `State::AfterQuote`, the next turn of the loop appends one character, and the state goes back to `State::Quoted`. A cell with many short lines therefore costs about two appends per line.

A small example shows it. Take a quoted cell whose content is written as a, LF, b, two quotes, c. Today the reader appends "a", then the LF, then "b", then one quote, then "c", which is five calls to `Append` for five characters of text. Only the doubled quote really forces a gap, because one of its two bytes has to be dropped; the other bytes already lie next to each other in the input.

For the scanning I want a helper that finds the first of a given set of bytes and skips eight bytes at a time while none of them occurs. The test for a byte inside a 64-bit word is the well-known one: XOR the word with the byte repeated, then check whether any byte of the result is zero. I only ask whether a match exists anywhere in the word, never where, so byte order does not matter. Once a word contains a match, a plain byte loop finds the exact position, and the same loop handles the last bytes when fewer than eight remain.

I considered `memchr`, which the standard library offers, but it looks for a single byte value. The unquoted state needs the nearest of four, and four separate searches could each run far past the end of the cell. For quoted text, `memchr` could find the quote, but the line breaks before it would still need counting in a second pass. A template taking the set of stop bytes serves both states with one piece of code, and it makes `EndsUnquotedRun` unnecessary. The fold expressions it uses need C++17, which the code already relies on through `std::string_view`.

The words are loaded with `std::memcpy`, because `p` can have any alignment and a cast to a wider pointer type would be undefined behaviour. The load happens only while at least eight bytes remain before `end`, so nothing beyond the bytes that were fed is read. That matters because `Feed` takes a view of the caller's buffer, which is read in place.

To see the effect on an unquoted cell, take twenty letters followed by a comma and more text. Today all twenty letters go through the four comparisons, and the comma ends the loop. With the helper, bytes 0 to 7 and 8 to 15 are skipped as two words. The third word contains the comma, so the byte loop starts at offset 16 and stops at offset 20. The run that is appended is the same twenty bytes.

Short cells gain nothing from this. A cell of three characters pays for one word test and then for the byte loop as well, so it may even get slightly slower. I accept that because the test for the comma comes first and usually settles the matter at once in such data, but it deserves a measurement on a file of narrow numeric columns before anyone claims a general speed-up.

In the quoted state I keep one run going over line breaks. The line count must not change, so the rule stays as it is: a CR always counts, and an LF counts unless `afterCarriageReturn` is set. Today the flag is cleared whenever text was found before the stop, and I do the same when the helper has moved. If a piece ends right after a CR, the flag survives, and an LF at the start of the next piece still does not count a second line.

When the run stops at a quote and the next byte is at hand and is also a quote, I append the run including the first quote and step over both. In the example above this gives one append of a, LF, b and the quote, and a second append of "c". The cell's text is identical, and `line` has gone up by one in both versions.

The second quote is not always at hand. If a piece ends on the first quote, the reader cannot tell whether the cell is closed, so it must go to `State::AfterQuote` as it does now. The branch there that appends a quote and returns to `State::Quoted` therefore stays, and its comment should say that it now serves the case where the two halves arrive separately. Looking ahead without checking the remaining length would read past the buffer, so the check on `end - p` comes first.

The end of a cell is the other part worth tidying. `State::CellNotBegun`, `State::Unquoted` and `State::AfterQuote` each spell out that a comma leads to the next cell and a line break finishes the record. A local lambda in `Parse` can do this once, since it can use the private members and the locals `p` and `recordDone` without any new declaration in the class. An empty cell then needs no branch of its own: `State::CellNotBegun` passes to `State::Unquoted`, whose run is empty and whose stop is the comma or line break already at `p`. A quote cannot reach it that way, because it is tested first and opens a quoted cell.

Malformed input is still refused at the same byte. For a quoted cell of a, CR LF, b that is followed directly by x, `line` rises from 1 to 2 at the CR and stays there at the LF. The x then reaches `ThrowMalformed` in `State::AfterQuote` with `line` at 2, as today. Merging appends does not affect the limit set by `HoldAtMost` either, because all the merged bytes belong to one cell and no `EndCell` falls between them.

Tests should compare the records and line numbers of one input fed whole and fed in every possible two-piece split. The input needs a doubled quote, a CR LF inside a quoted cell, empty cells, and unquoted cells of seven, eight and nine characters, so that stops fall on both sides of a word boundary. Bytes above 0x7F belong in it too, since the word test works on the high bit of each byte. The existing loops over `Next` in the batch run and the fuzz targets need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/csv/CsvReader.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "core/csv/BatchError.h"
@@ -15,8 +17,30 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// The bytes that end a run of an unquoted cell's text.
-bool EndsUnquotedRun(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
+using Word = std::uint64_t;
+
+// Whether one of the word's bytes is c, whatever the byte order.
+bool HasByte(Word word, char c)
+{
+    constexpr Word Ones = 0x0101010101010101;
+    const Word difference = word ^ (Ones * static_cast<unsigned char>(c));
+    return ((difference - Ones) & ~difference & (Ones << 7)) != 0;
+}
+
+// The first byte from p on that is one of Stops, or end. Whole words without one are skipped.
+template <char... Stops>
+const char* FindAny(const char* p, const char* end)
+{
+    Word word = 0;
+    for (; static_cast<std::size_t>(end - p) >= sizeof(word); p += sizeof(word)) {
+        std::memcpy(&word, p, sizeof(word));
+        if ((HasByte(word, Stops) || ...))
+            break;
+    }
+    while (p != end && !((*p == Stops) || ...))
+        ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -110,6 +134,17 @@
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     bool recordDone = false;
+    // The comma or line break at p ends the cell; a line break ends the record too.
+    const auto endCellAtP = [&] {
+        EndCell();
+        if (*p == ',') {
+            state = State::CellNotBegun;
+        } else {
+            EndLine(*p);
+            recordDone = true;
+        }
+        ++p;
+    };
     while (p != end && !recordDone) {
         switch (state) {
         case State::RowNotBegun:
@@ -143,73 +178,59 @@
             if (*p == '"') {
                 ++p;
                 state = State::Quoted;
-            } else if (*p == ',') {
-                ++p;
-                EndCell();
-            } else if (IsLineBreak(*p)) {
-                EndCell();
-                EndLine(*p++);
-                recordDone = true;
-            } else {
+            } else {
+                // An empty cell is an unquoted one whose run is empty.
                 state = State::Unquoted;
             }
             break;
         case State::Unquoted: {
             const char* run = p;
-            while (p != end && !EndsUnquotedRun(*p))
-                ++p;
+            p = FindAny<',', '"', '\r', '\n'>(p, end);
             Append(run, p);
             if (p == end)
                 break;
             if (*p == '"')
                 ThrowMalformed();
-            EndCell();
-            if (*p == ',') {
-                ++p;
-                state = State::CellNotBegun;
-            } else {
-                EndLine(*p++);
-                recordDone = true;
-            }
+            endCellAtP();
             break;
         }
         case State::Quoted: {
             const char* run = p;
-            while (p != end && *p != '"' && !IsLineBreak(*p))
-                ++p;
-            if (p != run) {
-                Append(run, p);
-                afterCarriageReturn = false;
-            }
-            if (p == end)
-                break;
-            if (*p == '"') {
-                ++p;
-                afterCarriageReturn = false;
-                state = State::AfterQuote;
-            } else {
+            // The run goes on over line breaks: the text up to a quote is copied in one piece.
+            for (;; ++p) {
+                const char* const stop = FindAny<'"', '\r', '\n'>(p, end);
+                if (stop != p)
+                    afterCarriageReturn = false;
+                p = stop;
+                if (p == end || *p == '"')
+                    break;
                 // A line break inside the cell is the cell's text, and ends a line all the same.
                 if (*p == '\r' || !afterCarriageReturn)
                     ++line;
                 afterCarriageReturn = *p == '\r';
-                Append(p, p + 1);
-                ++p;
+            }
+            if (p == end) {
+                Append(run, p);
+                break;
+            }
+            afterCarriageReturn = false;
+            if (end - p > 1 && p[1] == '"') {
+                Append(run, p + 1);  // a doubled quote: the first stands for both
+                p += 2;
+            } else {
+                Append(run, p);
+                ++p;
+                state = State::AfterQuote;
             }
             break;
         }
         case State::AfterQuote:
             if (*p == '"') {
-                Append(p, p + 1);  // a doubled quote
+                Append(p, p + 1);  // a doubled quote whose halves came in two pieces
                 ++p;
                 state = State::Quoted;
-            } else if (*p == ',') {
-                ++p;
-                EndCell();
-                state = State::CellNotBegun;
-            } else if (IsLineBreak(*p)) {
-                EndCell();
-                EndLine(*p++);
-                recordDone = true;
+            } else if (*p == ',' || IsLineBreak(*p)) {
+                endCellAtP();
             } else {
                 ThrowMalformed();
             }
